C_SignInit accepts combinations of key, mechanism and PSS salt that can never produce a signature. The caller passes in the whole message and only then gets CKR_DATA_LEN_RANGE or CKR_FUNCTION_FAILED, which blames the wrong thing. C_SignInit should refuse these cases and leave no signature running: CKR_KEY_SIZE_RANGE when the key is too small for the hash, CKR_MECHANISM_PARAM_INVALID when only the PSS salt is too long for it. Likewise, when the caller supplies unhashed data, C_SignUpdate should return CKR_DATA_LEN_RANGE as soon as the data exceeds what the mechanism's padding can take. Signatures that work today must stay the same.

C_SignInit currently hands everything to startOperation and returns its code. startOperation covers what signing and decrypting check alike: the key, the mechanism and its parameters. Whether a signature encoding fits into the modulus is a question for signing alone, so startOperation probably does not ask it. I still have to confirm that. If it does refuse some of these cases already, its code is returned first and my check is merely redundant.

The misfit therefore shows up in encode, after the data has been hashed. In the Pkcs1 case a false from encodePkcs1Signature becomes CKR_DATA_LEN_RANGE. With a hashing mechanism that code is misleading, because t consists of a fixed DigestInfo prefix and a hash of fixed length, and the message length has no influence on it. In the Pss case a false from encodePss becomes CKR_FUNCTION_FAILED, which tells the caller nothing about the salt or the key.

These are realistic inputs. The module's key range starts at 512 bits, and a 1024-bit key with SHA-512 and a salt as long as the hash is a common PSS configuration that does not fit.

Take that PSS case with its numbers. The encoded message has 1023 bits, so 128 bytes. Two of them are fixed, which leaves 126 for hash and salt, and 64 plus 64 is 128. Under the present lines C_SignInit probably succeeds and the signature ends in CKR_FUNCTION_FAILED. Under the new lines pssRoom gives 126, the hash leaves 62, and a 64-byte salt gives CKR_MECHANISM_PARAM_INVALID from C_SignInit. A 62-byte salt still passes.

For PKCS #1 v1.5, take SHA-512 with a 512-bit key. The DigestInfo prefix is 19 bytes and the hash 64, so t has 83 bytes, while a 64-byte block has room for 53. Today that ends as CKR_DATA_LEN_RANGE from encode. With the check, C_SignInit answers CKR_KEY_SIZE_RANGE. SHA-256 with the same key needs 51 bytes and keeps working.

I want two codes for PSS because the caller's remedy differs. If the hash alone exceeds the room, no salt helps and the key is at fault. If the hash fits but the salt does not, a shorter salt solves it, so the mechanism parameter is at fault. I compare saltLength with what remains after the hash has been subtracted, and the hash is compared first, so the subtraction cannot go below zero.

The same late discovery exists for unhashed data. The update function compares the collected length with modulusBytes(key) whatever the padding is. That is the right bound for Raw, but PKCS #1 v1.5 can take only 11 bytes fewer, and PSS takes exactly one digest. With a 2048-bit key and Padding::Pkcs1, 250 bytes pass the present check against 256, and encode is left to refuse them. The new limit is 245, so update itself returns CKR_DATA_LEN_RANGE. A 33-byte input for PSS with SHA-256 is refused there as well, because the limit is 32.

Only an upper bound can be applied while data is coming in. A PSS input that is too short may still be completed by the next part, so encode has to keep its comparison with st.hash->length. The comment there changes to say that a longer input has already been refused by update. I also keep the return codes of both encoding calls, since they still cover a failure of the encoding itself.

I considered changing only the codes that encode returns. That would name the fault correctly, but still after the whole message had been hashed, and with large messages that is wasted work. Putting the check into startOperation is the other option, but decryption shares that function and has different size rules, so the rule belongs with signing.

The check in C_SignInit has to run after startOperation, because only then does the state hold the mechanism, the PSS hash and the salt length, and only then can operationKey find the key. If the check fails, the state must be reset, otherwise C_SignInit would return an error and leave an operation active. If startOperation fails, its code is returned and the state is left alone, so a refusal because another signature is running does not destroy that signature. I also test st.active before reading st.mechanism, so the check runs only on an operation that has really started.

Both encode and the new check need to know which hash the mechanism computes itself. The lookup currently sits inline in encode, so I would move it into a small helper together with its explanation. That distinction from st.hash matters: PSS sizes depend on st.hash in every case, while the DigestInfo exists only when the mechanism does the hashing. For Pkcs1 without a hash nothing can be said about the size at C_SignInit, and the check passes.

The PSS room must be computed from modulusBits and not from the byte length. The encoded message is one bit shorter than the modulus, so a 1025-bit key has a 129-byte modulus but a 128-byte encoded message. Rounding modulusBits minus one up to whole bytes gives (modulusBits + 6) / 8, which is 128 for both 1024 and 1025 bits. The room functions return 0 when the modulus is smaller than the fixed bytes, so they cannot wrap around.

Callers notice the difference in timing and in codes. A program that expects C_SignInit to succeed for an impossible combination now gets the error there. A program that feeds too much unhashed data through C_SignUpdate sees CKR_DATA_LEN_RANGE on the part that crosses the limit instead of at the end. The callers of update probably reset the state on any failure, which I would check, so no shortened message could be signed afterwards. The block built for inputs that fit does not change.

Tests should pin the boundaries from both sides: salts of 62 and 63 bytes for SHA-512 with a 1024-bit key, SHA-256 and SHA-384 under PKCS #1 v1.5 with a 512-bit key, and 245 and 246 bytes of unhashed data with a 2048-bit key, also split over two parts. After each refusal by C_SignInit, a second C_SignInit with fitting parameters should succeed, which shows that no operation was left behind. A PSS digest delivered in two halves should still be accepted, and one that is a byte short should still fail at the end.

@@ -9,15 +9,76 @@
 
 namespace vxp11 {
 namespace {
+
+// What EMSA-PKCS1-v1_5 puts around its content at the least: 00 01, eight FF and a 00.
+constexpr size_t kPkcs1Overhead = 11;
+// What EMSA-PSS needs beside hash and salt: the 01 before the salt and the BC at the end.
+constexpr size_t kPssOverhead = 2;
+
+// The hash the mechanism itself computes, null when the caller's data is used as it stands. It is
+// not st.hash, the hash of the PSS parameters, which is needed in both cases.
+const HashSpec* ownHash(const CryptoState& st) {
+    return st.mechanism->hash ? hashByMechanism(st.mechanism->hash) : nullptr;
+}
+
+// The most bytes the PKCS #1 v1.5 padding takes into a block of k bytes: 245 of 256.
+size_t pkcs1Room(size_t k) {
+    return k > kPkcs1Overhead ? k - kPkcs1Overhead : 0;
+}
+
+// The bytes EMSA-PSS has for hash and salt together. The encoded message is one bit shorter than
+// the modulus, so its length is modulusBits - 1 rounded up to whole bytes: a 1025-bit modulus
+// takes 129 bytes, its encoded message 128.
+size_t pssRoom(const Object& key) {
+    const size_t emLen = (key.modulusBits + 6) / 8;
+    return emLen > kPssOverhead ? emLen - kPssOverhead : 0;
+}
+
+// Whether the key has room for what the mechanism encodes, as far as that is known before any
+// data: CKR_OK, or the code that names what does not fit.
+CK_RV checkKeyRoom(const CryptoState& st, const Object& key) {
+    switch (st.mechanism->padding) {
+        case Padding::Pkcs1: {
+            // Without a hash the length is the caller's, and update checks it.
+            const HashSpec* hash = ownHash(st);
+            if (!hash) return CKR_OK;
+            // SHA-512 makes 83 bytes, more than the 53 a 512-bit key has room for.
+            const size_t length = hash->digestInfoPrefix.size() + hash->length;
+            return length <= pkcs1Room(modulusBytes(key)) ? CKR_OK : CKR_KEY_SIZE_RANGE;
+        }
+        case Padding::Pss: {
+            // A hash that does not fit is the key's fault, since no salt would help. A salt that
+            // does not fit beside the hash is the parameter's: with SHA-512 a 1024-bit key takes
+            // at most 62 bytes of salt.
+            const size_t room = pssRoom(key);
+            if (st.hash->length > room) return CKR_KEY_SIZE_RANGE;
+            return st.saltLength <= room - st.hash->length ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
+        }
+        default:
+            return CKR_OK;
+    }
+}
+
+// The most bytes of unhashed data the mechanism can sign with the key.
+size_t inputLimit(const CryptoState& st, const Object& key) {
+    const size_t k = modulusBytes(key);
+    switch (st.mechanism->padding) {
+        case Padding::Pkcs1:
+            return pkcs1Room(k);
+        // The data is a digest made with st.hash.
+        case Padding::Pss:
+            return st.hash->length;
+        default:
+            return k;
+    }
+}
 
 // The block the card signs, from the hash (hashing mechanisms) or the caller's data.
 CK_RV encode(const HostCrypto& crypto, const CryptoState& st, const Object& key, Bytes& block) {
     // The length of the block and of the signature to come, in bytes: 256 for a 2048-bit key.
     const size_t k = modulusBytes(key);
     Bytes input = st.data;
-    // This is the hash the mechanism itself computes, null when the caller's data is used as it
-    // stands. It is not st.hash, the hash of the PSS parameters, which is needed in both cases.
-    const HashSpec* hash = st.mechanism->hash ? hashByMechanism(st.mechanism->hash) : nullptr;
+    const HashSpec* hash = ownHash(st);
     if (hash) {
         input.resize(hash->length);
         unsigned int len = 0;
@@ -34,6 +95,8 @@
             Bytes t;
             if (hash) t.assign(hash->digestInfoPrefix.begin(), hash->digestInfoPrefix.end());
             t.insert(t.end(), input.begin(), input.end());
+            // The length of t was checked before: with a hash by C_SignInit, without one by
+            // update.
             return encodePkcs1Signature(t, k, block) ? CKR_OK : CKR_DATA_LEN_RANGE;
         }
         // Zeros in front keep the big-endian value of the input unchanged: 20 bytes under a
@@ -45,13 +108,15 @@
             return CKR_OK;
         case Padding::Pss:
             // Without a hash in the mechanism the input must already be a digest made with
-            // st.hash, so any other length is refused.
+            // st.hash. A longer input was refused by update; one that is still too short can be
+            // told only here, when no more data comes.
             if (input.size() != st.hash->length) return CKR_DATA_LEN_RANGE;
             // PSS takes the modulus size in bits, because its encoded message is one bit shorter
             // than the modulus.
             return encodePss(crypto, *st.hash, *st.mgf, input, st.saltLength, key.modulusBits,
                              block)
                        ? CKR_OK
+                       // C_SignInit has checked the room, so here the computation itself failed.
                        : CKR_FUNCTION_FAILED;
         default:
             return CKR_MECHANISM_INVALID;
@@ -65,8 +130,9 @@
     if (!part && len) return CKR_ARGUMENTS_BAD;
     if (st.digest)
         return EVP_DigestUpdate(st.digest.get(), part, len) == 1 ? CKR_OK : CKR_FUNCTION_FAILED;
-    // Unhashed input never exceeds the modulus length.
-    if (st.data.size() + len > modulusBytes(key)) return CKR_DATA_LEN_RANGE;
+    // Unhashed input never exceeds what the padding can take, so the part that goes past the limit
+    // is refused at once and not at the end of the operation.
+    if (st.data.size() + len > inputLimit(st, key)) return CKR_DATA_LEN_RANGE;
     st.data.insert(st.data.end(), part, part + len);
     return CKR_OK;
 }
@@ -122,7 +188,15 @@
         SessionCall call;
         CK_RV rv = beginSessionCall(hSession, call, true);
         if (rv != CKR_OK) return rv;
-        return startOperation(call, pMechanism, hKey, CKF_SIGN, call.session->sign);
+        CryptoState& st = call.session->sign;
+        // On failure the state is left alone: it may hold a signature that is already running.
+        rv = startOperation(call, pMechanism, hKey, CKF_SIGN, st);
+        if (rv != CKR_OK || !st.active) return rv;
+        // A signature that cannot fit the key is refused now, before the caller sends the message.
+        // The operation has started by then, so it is ended again.
+        rv = checkKeyRoom(st, operationKey(call, st));
+        if (rv != CKR_OK) st.reset();
+        return rv;
     });
 }
 
